Asking fadeInChunk or loadAndFadeInChunk for channel -1 lets the mixer choose an idle channel. When all channels are playing, the new sound is silently dropped, so in a busy scene the newest effect is the one that goes missing.

In that case the new sound should replace an earlier one that was also started with -1. A sound already fading out should go first, otherwise the one that started longest ago. Sounds started on a named channel, endless loops that are not fading out, and sounds started by other code must not be cut off.

fadeInChunk passes its channel argument straight to Mix_FadeInChannelTimed and looks at the result only to set busy_. With channel -1 the mixer searches for an idle channel and returns the one it used. If every channel is playing, the mixer returns -1, the test `used >= 0` fails, and the function ends. Nothing starts, and since the function returns void, the caller does not learn that its sound was dropped.

That is the wrong sound to lose. The newest effect usually answers something the player has just done, while the oldest one-shot is probably near its end. With the default Spec there are 16 mixing channels, so a burst of short effects can fill them. The mixer offers no automatic replacement for -1, so the choice of which sound gives way has to be made here.

SDL_mixer does have Mix_GroupOldest, which returns the channel that has been playing longest, and it looks like the shortest solution. I decide against it because it knows only start times. It would readily pick a looping background sound, since such a sound is often the oldest thing playing, and it would also pick a channel that a caller named on purpose. I need to know how each sound was started, so I have to record that.

The first rule is that only sounds started with -1 may be replaced. A caller that names channel 3 probably expects to address channel 3 again later, for example through fadeOutChannel or setPanning. If an unrelated effect had moved in there, that later call would hit the wrong sound. A caller that passes -1 gives up that control from the start, because fadeInChunk never reports which channel was used.

The second rule concerns endless loops. A negative loops value means that the chunk repeats until something stops it, and cutting it would leave a permanent gap, whereas a one-shot would have ended soon anyway. So an endless sound is protected while it plays normally. Once it is fading out, somebody has already decided to end it, and then it may give way like any other sound started with -1.

Among the sounds that may give way, one that is fading out goes first, whatever its age, because ending it a little early is least likely to be noticed. Mix_FadingChannel reports this state directly, so fadeOutChannel does not have to record anything. If several candidates are fading out, or none are, the lowest start order decides. I use a plain counter for the order instead of a clock, so that two sounds started in the same millisecond still have a definite order.

The record needs a place to live. The header stays as it is, so a new member is not available, but a member would not fit well anyway. The channels belong to the mixer, and reset only destroys the AudioEngine object through holder() while the mixer keeps playing. A map in the unnamed namespace, held the same way as the engine in holder(), therefore matches the lifetime of the sounds better. It survives reset, and close empties it when it closes the device.

Other code can also start a sound on a channel that has an old entry in the map. To avoid trusting a stale entry, I store the chunk pointer and compare it with Mix_GetChunk for that channel. If they differ, the entry describes a sound that is gone, and the channel is left alone. The pointer is only compared and never dereferenced, so it does no harm if the chunk has been freed. When fadeInChunk itself starts a sound on a named channel, it erases the entry for that channel.

I keep the first Mix_FadeInChannelTimed call exactly as it is and search for a replacement only if that call fails for channel -1. As long as an idle channel exists, the sound lands where it lands today. Selecting a channel before the call would mean repeating the mixer's own search for an idle one. If a channel becomes idle between the failed call and my search, the search returns that channel and nothing is cut off.

Returning the idle channel also covers a different failure. The mixer can refuse a chunk for reasons other than a lack of channels, and then -1 comes back although channels are idle. The second call goes to an idle channel and fails the same way, so no playing sound is sacrificed. If the mixer has no channels, the loop over Mix_AllocateChannels(-1) does not run, the search returns -1, and no second call is made. Passing -1 to that function only reads the count.

Take 16 channels, all filled by one-shot chunks through channel -1, with none finished yet. They occupy channels 0 to 15 in order. A seventeenth request with -1 currently gets -1 from the mixer and is lost. With the replacement in place, channel 0 has the lowest order, so the new chunk starts there and is recorded as the newest. An eighteenth request then takes channel 1, not channel 0 again.

Now let the sound on channel 0 be started with loops -1 and the rest stay as before. The seventeenth request skips channel 0 and takes channel 1. If channel 5 is fading out at that moment, the request takes channel 5 instead. If all 16 sounds were started on named channels, there is no candidate and the request is dropped as it is today, which is the price of the first rule.

The busy flags need little attention. A replaced channel that was marked busy stays busy for the new sound. One whose flag fadeOutChannel had cleared is marked again, because the existing assignment runs after the second call as well. The comment there says that only channels below BusyChannels are tracked, which would now be misleading, since the new record covers any channel. I reword it so that it speaks of busy_ alone. The menus and scenes use this class for music through loadMusic and fadeInMusic, and music does not occupy mixing channels.

A test can open a device with few channels, fill them with a long chunk through -1, start a different chunk with -1, and check with Mix_GetChunk that channel 0 holds it. Further cases should pin down that an endless first sound is passed over, that a fading channel is preferred to an older one, and that sounds on named channels survive. One more case should start a sound while a channel is idle and check that the others are untouched. The chunk has to be long enough not to end during the test.

@@ -5,6 +5,8 @@
  * records decoder names and tags two channel groups, and close undoes that and restores every
  * field to its starting value. Loading checks audioDeviceOpen, which asks the mixer directly,
  * while isMusicPlaying also needs opened_, which only a successful open here sets.
+ * A chunk started on channel -1 goes to an idle channel. When all are playing it replaces an
+ * earlier chunk that was started the same way, see channelToReplace.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,12 +14,77 @@
 #include "engine/core/Log.h"
 
 #include <SDL_mixer.h>
+
+#include <map>
 
 namespace {
 
 std::unique_ptr<AudioEngine>& holder() {
     static std::unique_ptr<AudioEngine> engine;
     return engine;
+}
+
+// The channel number that leaves the choice of an idle channel to the mixer.
+constexpr int AnyChannel = -1;
+
+// A chunk that fadeInChunk started on AnyChannel.
+struct FreePlay {
+    const Mix_Chunk* chunk = nullptr; // only compared, it may have been freed since
+    Uint64 order = 0;
+    bool endless = false;
+};
+
+// The latest such chunk of each channel, by channel number. The channels belong to the mixer
+// and not to one AudioEngine, so this is kept outside the instance.
+std::map<int, FreePlay>& freePlays() {
+    static std::map<int, FreePlay> plays;
+    return plays;
+}
+
+void notePlay(int requested, int used, const Mix_Chunk* chunk, int loops) {
+    static Uint64 nextOrder = 0;
+    if (requested != AnyChannel) {
+        // The caller named this channel, so its sound is not ours to replace.
+        freePlays().erase(used);
+        return;
+    }
+    FreePlay& play = freePlays()[used];
+    play.chunk = chunk;
+    play.order = nextOrder++;
+    play.endless = loops < 0;
+}
+
+// The channel that gives way when the mixer found no idle one: a sound that is fading out if
+// there is any, else the one started first. Only sounds started on AnyChannel qualify, and
+// endless ones only while they fade out. AnyChannel when no sound qualifies.
+int channelToReplace() {
+    int best = AnyChannel;
+    bool bestEnding = false;
+    Uint64 bestOrder = 0;
+    // A negative count changes nothing and returns the number of channels.
+    const int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; ++i) {
+        if (!Mix_Playing(i)) {
+            return i; // idle, so no sound has to give way
+        }
+        const auto found = freePlays().find(i);
+        // Another chunk on the channel means that other code has used it since.
+        if (found == freePlays().end() || found->second.chunk != Mix_GetChunk(i)) {
+            continue;
+        }
+        const FreePlay& play = found->second;
+        const bool ending = Mix_FadingChannel(i) == MIX_FADING_OUT;
+        if (play.endless && !ending) {
+            continue;
+        }
+        const bool better = ending != bestEnding ? ending : play.order < bestOrder;
+        if (best == AnyChannel || better) {
+            best = i;
+            bestEnding = ending;
+            bestOrder = play.order;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -31,6 +98,7 @@
 }
 
 void AudioEngine::reset() {
+    // The mixer plays on without the instance, so freePlays keeps its entries.
     holder().reset();
 }
 
@@ -101,6 +169,7 @@
 void AudioEngine::close() {
     if (opened_) {
         Mix_CloseAudio();
+        freePlays().clear();
     }
     opened_ = false;
     status_ = 1000;
@@ -118,8 +187,18 @@
     if (!chunk) {
         return;
     }
-    const int used = Mix_FadeInChannelTimed(channel, chunk, loops, ms, -1);
-    // Only channels below BusyChannels are tracked, and busy_ clears through fadeOutChannel or
+    int used = Mix_FadeInChannelTimed(channel, chunk, loops, ms, -1);
+    if (used < 0 && channel == AnyChannel) {
+        const int replaced = channelToReplace();
+        if (replaced != AnyChannel) {
+            // Starting on a playing channel stops the sound that is there.
+            used = Mix_FadeInChannelTimed(replaced, chunk, loops, ms, -1);
+        }
+    }
+    if (used >= 0) {
+        notePlay(channel, used, chunk, loops);
+    }
+    // busy_ covers only channels below BusyChannels, and it clears through fadeOutChannel or
     // close, not when a chunk ends by itself.
     if (used >= 0 && used < BusyChannels) {
         busy_[used] = true;
